The serving checks for a generated table cover the root request only. A table could answer "/" correctly and still send the wrong bytes for a module, lose the policy of another page, or mishandle percent-encoded paths and trailing slashes, and these tests would pass. The script hashes of pages other than the shell go unchecked too.

Please extend the tests so that each file of the folder is requested through serving and compared with disk, with the right policy for pages and none for modules. Also cover page routes without ".html", unknown routes, and every page hash entry.

The fixture holds two things: the generated table and the folder it was made from. The lookup side uses that pairing well, because it walks all of `files_`. Serving does not. `serve_asset` is called with one request path, "/", and the result is compared with `files_.at("/index.html")`. That is the one request whose key is fixed by a special rule for the root, so it says little about how any other path becomes a key.

`serve_asset` promises more than that. A request path loses one trailing slash, is percent-decoded and gets a leading slash. The key is then tried as it stands, then with ".html", then with "/index.html", and finally the page shell answers. A policy comes back only for HTML assets. A mistake in most of those steps leaves the root request intact, so the present check would stay green for both the page of the build and the test page.

The fallback to the shell makes this worse than an ordinary gap. If the key of a module were computed wrongly, the request would probably not fail. It would return the shell's HTML with a successful result. So it is not enough to check that something is served. The bytes have to be compared with the file of that very path.

The natural place for this is next to the decoding test, with the same loop over `files_`. For each file I build a request path, ask `serve_asset`, and compare `as_text(served->bytes)` with the bytes from disk. I ask twice, once with the plain request and once with a slash appended, because the trailing slash is no part of the key and both must reach the same file. `get_asset` deliberately treats a trailing slash as a miss, so the serving side is where the tolerance has to be pinned down.

Passing the map key straight in as the request would be simpler, but it has a flaw. Request paths are decoded, so a file name that contains a percent sign would be read as an escape and the test would fail for the wrong reason. I therefore add `request_path_for`, which keeps "/" and alphanumeric bytes and encodes everything else. It also encodes the dot and the underscore, which a URL does not require. That is intentional, because practically every file name then exercises the decoder.

Take "/_app/env.js". Today nothing here requests it through serving. With the new test the request becomes "/%5Fapp/env%2Ejs", since the underscore is 0x5F and the dot is 0x2E, and the second request is the same text with "/" at the end. Both have to give the bytes of that file. If decoding were broken, the shell would come back instead, and the byte comparison would report it with the request path in the message.

The byte goes through `std::uint8_t` before it is shifted or given to `std::isalnum`. A plain `char` may be negative for a non-ASCII file name, and then the shift would yield a bad index into the hex digits and the `isalnum` call would be undefined.

For the policy I distinguish two suffixes. A path ending in ".html" must carry the completed policy for that path, and a path ending in ".js" must carry none. I leave other suffixes without a policy expectation, because how an unusual extension is classified is a matter for the content type rules, and this test should not guess at them. Their bytes are still compared.

The root test already spells out the completed policy: the configured text, then "; script-src 'self'", then each hash from `policy_hashes_for` after a space. The new test needs the same text for an arbitrary page, so I move the construction into the fixture as `completed_policy_of` and let the root test call it with "/index.html". For that input it builds the same string as before, so the root check loses nothing. The configured policy becomes `kConfiguredPolicy`, so that the request and the expectation cannot drift apart. I do not call the library's own `completed_policy` for the expectation, because then a mistake in it would appear on both sides of the comparison.

Two routes end at a page without naming its file. The first is a page path without its extension: "/index" has no file of its own in an ordinary folder, so the ".html" candidate answers with "/index.html". The test derives such a route from each ".html" file by dropping five characters. If the folder also holds a file at exactly that route, that file is the first candidate and rightly wins, so the test skips the route instead of expecting the page.

The second is a route that matches nothing, such as "/not-here" or "/not-here/deeper/", and it must get the shell's bytes. I check one flat and one nested route, and the nested one ends in a slash. For these routes, and for the extensionless ones, I compare bytes only. The content type is derived from the requested key, which has no extension here, and I would rather not fix a result that the interface does not state plainly.

The page hash map deserves the same care as the asset map. The shell test looks up "/index.html" and examines its one hash, but an entry for another page could sit in the wrong slot or name a file that does not exist. The new test walks `pages.entries`, requires `find` to return the address of that same entry, and requires the path to be in `files_`. Each hash must be of the script kind and 53 characters long: eight for the opening quote and "sha256-", 44 for the base64 digest, and one for the closing quote.

I considered recomputing the inline script hashes of every page from its HTML as well. That needs rules for attributes, external sources and empty elements, and a small text search in a test would only approximate them. The shell's bootstrap is already compared with an exact hash, so for the other pages I keep to the structure of the entries.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of `serve_asset`, `asset_key_for` and the perfect hash map. The file already uses `std::map` and `std::optional` through other headers, so I include those directly, together with what the new helper needs. Failure messages carry the request, the route or the entry path, because a loop over a whole folder is of little help if it does not say which file went wrong.

@@ -1,7 +1,12 @@
 // Checks that hold for any generated table against the folder it was made from; built once
 // for the page of this build and once for the test page.
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +21,43 @@
 using testing::as_text;
 using testing::read_page_folder;
 using testing::sha256_source;
+
+// The policy that the requests below are served under; it has no script-src of its own.
+constexpr std::string_view kConfiguredPolicy = "default-src 'self'";
+
+// A request path for the asset `path`. Every byte but '/' and the alphanumeric ones is
+// percent-encoded, "/env.js" to "/env%2Ejs", so nearly every file name needs the decoding and a
+// '%' in a name is not taken for an escape.
+std::string request_path_for(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string request;
+  for (const char c : path) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '/' || std::isalnum(byte)) {
+      request += c;
+    } else {
+      request.append({'%', kHex[byte >> 4], kHex[byte & 0x0f]});
+    }
+  }
+  return request;
+}
 
 // The generated table under test and the folder it was made from, read from VELKOR_ASSET_DIR.
 class TableMatchesFolder : public ::testing::Test {
  protected:
   EmbeddedAssetTable table_ = embedded_asset_table();
   std::map<std::string, std::string> files_ = read_page_folder(VELKOR_ASSET_DIR);
+
+  // kConfiguredPolicy as it must be sent with the HTML asset `path`.
+  std::string completed_policy_of(std::string_view path) const {
+    std::string policy(kConfiguredPolicy);
+    policy += "; script-src 'self'";
+    for (const CspHash& hash : table_.policy_hashes_for(path)) {
+      policy += ' ';
+      policy += hash.text;
+    }
+    return policy;
+  }
 };
 
 TEST_F(TableMatchesFolder, LookupAnswersExactlyTheFilesOfTheFolder) {
@@ -76,6 +112,24 @@
   }
 }
 
+TEST_F(TableMatchesFolder, EveryFileIsServedUnderItsOwnPath) {
+  for (const auto& [path, bytes] : files_) {
+    const std::string request = request_path_for(path);
+    // One trailing slash is no part of the key, so both requests name the same file. A wrong key
+    // would be answered with the page shell, which only the comparison of the bytes reveals.
+    for (const std::string& asked : {request, request + "/"}) {
+      const std::optional<ServedAsset> served = serve_asset(table_, asked, kConfiguredPolicy);
+      ASSERT_TRUE(served) << asked;
+      EXPECT_EQ(as_text(served->bytes), bytes) << asked;
+      if (path.ends_with(".html")) {
+        EXPECT_EQ(served->content_security_policy, completed_policy_of(path)) << asked;
+      } else if (path.ends_with(".js")) {
+        EXPECT_FALSE(served->content_security_policy) << asked;
+      }
+    }
+  }
+}
+
 TEST_F(TableMatchesFolder, EveryStreamDeclaresA22BitWindow) {
   // The first stream bits: WBITS is 17 + n for the bit 1 followed by the three bits n.
   for (const AssetEntry& entry : table_.list_assets()) {
@@ -100,6 +154,19 @@
     actual.insert(std::string(hash.text));
   }
   EXPECT_EQ(actual, expected);
+}
+
+TEST_F(TableMatchesFolder, EveryPageHashEntryBelongsToAFileOfTheFolder) {
+  const PageHashMap& pages = table_.page_script_hashes();
+  for (const PageHashesEntry& entry : pages.entries) {
+    // As in the asset map, an entry must be found at its own address.
+    EXPECT_EQ(pages.find(entry.path), &entry) << entry.path;
+    EXPECT_TRUE(files_.contains(std::string(entry.path))) << entry.path;
+    for (const CspHash& hash : entry.hashes) {
+      EXPECT_EQ(hash.kind, CspHashKind::script) << entry.path;
+      EXPECT_EQ(hash.text.size(), 53u) << entry.path << ' ' << hash.text;
+    }
+  }
 }
 
 TEST_F(TableMatchesFolder, PageShellHashesItsBootstrapScript) {
@@ -126,17 +193,34 @@
 }
 
 TEST_F(TableMatchesFolder, RootIsServedAsThePageShellUnderItsPolicy) {
-  const std::optional<ServedAsset> served = serve_asset(table_, "/", "default-src 'self'");
+  const std::optional<ServedAsset> served = serve_asset(table_, "/", kConfiguredPolicy);
   ASSERT_TRUE(served);
   EXPECT_EQ(as_text(served->bytes), files_.at("/index.html"));
   EXPECT_EQ(served->content_type, "text/html");
   // Root must get the shell's bytes and the same completed policy that policy_hashes_for predicts.
-  std::string expected = "default-src 'self'; script-src 'self'";
-  for (const CspHash& hash : table_.policy_hashes_for("/index.html")) {
-    expected += ' ';
-    expected += hash.text;
-  }
-  EXPECT_EQ(served->content_security_policy, expected);
+  EXPECT_EQ(served->content_security_policy, completed_policy_of("/index.html"));
+}
+
+TEST_F(TableMatchesFolder, RouteWithoutTheExtensionIsServedItsPage) {
+  for (const auto& [path, bytes] : files_) {
+    if (!path.ends_with(".html")) continue;
+    // 5 is the length of ".html".
+    const std::string route = path.substr(0, path.size() - 5);
+    // A file at the route itself is the first candidate and wins over the page.
+    if (files_.contains(route)) continue;
+    const std::optional<ServedAsset> served =
+        serve_asset(table_, request_path_for(route), kConfiguredPolicy);
+    ASSERT_TRUE(served) << route;
+    EXPECT_EQ(as_text(served->bytes), bytes) << route;
+  }
+}
+
+TEST_F(TableMatchesFolder, UnknownRouteIsServedThePageShell) {
+  for (const std::string_view route : {"/not-here", "/not-here/deeper/"}) {
+    const std::optional<ServedAsset> served = serve_asset(table_, route, kConfiguredPolicy);
+    ASSERT_TRUE(served) << route;
+    EXPECT_EQ(as_text(served->bytes), files_.at("/index.html")) << route;
+  }
 }
 
 }  // namespace
